In the file page tests, the receiver test looks up its file by name with a search written out on the spot, and the edit test relies on a fixed row number. If the receiver file is missing from the list, that test carries on with a row past the end and fails later with a misleading message. There is also no case in which several chosen files, but not the whole list, are included or given a data format together. Please make those two tests select files by name, report a missing file clearly, and cover such selections on the source and data pages.

The receiver test already has the right idea in the wrong place. It reads the names of RSrcList, runs std::find for "line.r", subtracts names.begin() and hands the result to FileListItems::SelectOnly. The edit test does the opposite: it passes the literal 2 for XSrcList and relies on a comment to say that row 2 is b.S. Both want to select a named file, and nothing in the fixture does that for them.

The written-out search also has a weak spot. It never compares the result with names.end(). Suppose RSrcList shows only a.S, A.s and b.S because line.r is not scanned. std::find then returns names.end(), the subtraction gives 3, and SelectOnly is asked for row 3 of a list whose last row is 2. The test clicks RIncludeBtn anyway and stops at the ASSERT_EQ on RDstList, which says what the right list holds but not that line.r was missing on the left. With the lookup in the fixture, the same situation produces a failure that names line.r, and no row is selected.

I put two static functions in the fixture, next to Folder(). RowOf gives the row of a named file, and SelectFiles selects a set of named files. They belong there because the names they look for are mostly the ones that the fixture writes, and because the new cases need them as well. Repeating the std::find expression in each test would keep the missing end check and multiply it. They are static because they use only the list they are given, not the window or the folder.

RowOf compares names exactly, including case. That is essential here, since the fixture has both a.S and A.s, and a comparison that ignored case would return whichever came first. For the source list a.S, A.s, b.S, asking for "A.s" gives 1 and asking for "a.S" gives 0. When the name is absent it records a failure with ADD_FAILURE and returns -1. I prefer that to an ASSERT macro, because a fatal assertion needs a function returning void, and RowOf has to return an int.

SelectFiles first clears the selection, so that rows selected earlier cannot leak into the case. The first file found goes through FileListItems::SelectOnly, which is the call that the receiver and edit tests use now, and each later one goes through FileListItems::SetSelected. I keep SelectOnly for the first file on purpose: it may also set the current row, and the edit handler might depend on that. For a single name the selecting call is therefore the same as today, apart from the clearing before it. A missing name is skipped after its failure has been recorded, so -1 never reaches either call.

The edit test needs some care. Today the literal 2 silently checks the order too: if b.S were in another row, the window title check would fail. Selecting by name alone would lose that. I therefore state the position as its own expectation, that RowOf gives 2 for b.S in XSrcList, and then select b.S by name. If the order ever changes, the failure is reported at the order check and not at the title of the text window.

The first new case is on the source page. It selects a.S and b.S and leaves out A.s, which lies between them in the sorted list. That choice matters, because code that treated the selection as a range from the first to the last row would also include A.s, and the expected right list {"a.S", "b.S"} would catch it. SRecord1 should then show a.S's first S line, "S    100.00    101.00 01", since a.S is the first included file.

The same case then excludes a.S. What remains is b.S, so the first included file has changed and the record line has to follow it. The expected text is b.S's only line without its line ending, "S    200.00    201.00 01 and more". That text is 33 characters long, so the cut at 80 characters that the receiver test checks does not come into play. This is a useful thing to pin down because a page that refreshed its record only on include would still show a.S's line.

The second new case is on the data page. It starts with one known format, "Ssx", and includes all three files, which probably gives each of them index 0, as the neighbouring data page test expects. It then selects a.S and b.S, presses FBFileFormatBtn, types "Rrx" and confirms with OkBtn. The message for an empty selection speaks of selecting the files to which to apply the format, so both selected files should receive it. The expected result is two entries in Fb_Formats, index 1 for a.S and b.S, and index 0 for A.s. The size check matters as much as the indexes: if the format were appended once per file, Fb_Formats would have three entries.

In that case the indexes are looked up through RowOf and not through literal rows. The case is about which files get the format, and its meaning should not depend on how XDstList orders them. It also has to send the DeferredDelete events after the include, because including files opens a format dialog that closes at once. Without that step, findChild could return the old dialog instead of the one the button has just opened.

I considered checking a cancelled format dialog or a confirmed delete in the same go. Both are different questions from selecting files, and the exact answer that the delete box expects would still have to be checked, so I leave them out. Existing selections that are about a position and not about a file can also stay as they are.

The remaining change is the include of the standard algorithm header. The receiver test uses std::find today, and the block of standard headers has only filesystem, so the function probably arrives through some other header. Since the fixture now depends on it, naming the header directly is right. No program code changes, and each expectation follows either from the file contents that the fixture writes or from behaviour that the tests already rely on.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/gui/Logviewform.h"
@@ -55,6 +56,32 @@
         std::filesystem::create_directory(dir / "sub");
     }
     QString Folder() const { return QString::fromStdString(dir.Path().string()); }
+    // The row of the named file. Case counts, because a.S and A.s differ in nothing else. A file
+    // that the list does not show fails the test and gives -1.
+    static int RowOf(const QAbstractItemView& list, const std::string& name)
+    {
+        const std::vector<std::string> names = FileListItems::Names(list);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "The list does not show the file " << name;
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+    // Selects the named files and no others, whatever rows they are in.
+    static void SelectFiles(QAbstractItemView& list, const std::vector<std::string>& names)
+    {
+        list.clearSelection();
+        for (const std::string& name : names) {
+            const int row = RowOf(list, name);
+            if (row < 0)
+                continue;
+            if (FileListItems::FirstSelected(list) < 0)
+                FileListItems::SelectOnly(list, row);
+            else
+                FileListItems::SetSelected(list, row, true);
+        }
+    }
 };
 
 TEST_F(FbmainFilePagesTest, SourcePageScanIncludeExcludeAndFirstRecord)
@@ -98,17 +125,30 @@
     EXPECT_EQ(FileListItems::Names(*window.SSrcList), (std::vector<std::string>{"A.s", "b.S", "a.S"}));
 }
 
+TEST_F(FbmainFilePagesTest, SeveralSelectedSourceFilesAreIncludedTogether)
+{
+    window.SFolder->setText(Folder());
+    // A.s lies between the two selected files and must not be included with them.
+    SelectFiles(*window.SSrcList, {"a.S", "b.S"});
+    window.SIncludeBtn->click();
+    EXPECT_EQ(FileListItems::Names(*window.SDstList), (std::vector<std::string>{"a.S", "b.S"}));
+    EXPECT_EQ(window.SRecord1->text().toStdString(), "S    100.00    101.00 01");
+
+    // Without a.S, b.S is the first included file, so the record line shows its record.
+    SelectFiles(*window.SDstList, {"a.S"});
+    window.SExcludeBtn->click();
+    EXPECT_EQ(FileListItems::Names(*window.SDstList), std::vector<std::string>{"b.S"});
+    EXPECT_EQ(window.SRecord1->text().toStdString(), "S    200.00    201.00 01 and more");
+}
+
 TEST_F(FbmainFilePagesTest, ReceiverFilesGetTheirIndexAndItCanBeSet)
 {
     // The record is longer than 80 characters, and its index field reads 03.
     const std::string record = "R    100.00    101.00 03 0   0 0.0   0 0   0.0 338889.4 5540665.8  79.2121235959";
     WriteFile(dir / "line.r", record + "\r\n");
     window.RFolder->setText(Folder());
-    const auto names = FileListItems::Names(*window.RSrcList);
-    // The receiver list also shows the fixture's files, so the row of line.r is looked up by name
-    // rather than assumed.
-    const int row = static_cast<int>(std::find(names.begin(), names.end(), "line.r") - names.begin());
-    FileListItems::SelectOnly(*window.RSrcList, row);
+    // The receiver list also shows the fixture's files, so line.r is selected by name.
+    SelectFiles(*window.RSrcList, {"line.r"});
     window.RIncludeBtn->click();
     ASSERT_EQ(FileListItems::Names(*window.RDstList), std::vector<std::string>{"line.r"});
     // The index column shows the record's 03 without its leading zero. The record line keeps only
@@ -175,6 +215,29 @@
     EXPECT_EQ(window.findChild<TFBFormat*>(), nullptr);
 }
 
+TEST_F(FbmainFilePagesTest, FormatButtonGivesTheFormatToEverySelectedFile)
+{
+    window.mainParms.Fb_Formats.resize(1);
+    window.mainParms.Fb_Formats[0].Format = "Ssx";
+    window.XFolder->setText(Folder());
+    window.XIncAllBtn->click();
+    ASSERT_EQ(FileListItems::Count(*window.XDstList), 3);
+    // The dialog that the include opened and closed must be gone before the next one is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    SelectFiles(*window.XDstList, {"a.S", "b.S"});
+    window.FBFileFormatBtn->click();
+    auto* dialog = window.findChild<TFBFormat*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Format->setText("Rrx");
+    dialog->OkBtn->click();
+    // The new format is appended once and serves both files; A.s was not selected and keeps index 0.
+    ASSERT_EQ(window.mainParms.Fb_Formats.size(), 2u);
+    EXPECT_EQ(window.GetDataFileFormatIndex(RowOf(*window.XDstList, "a.S")), 1);
+    EXPECT_EQ(window.GetDataFileFormatIndex(RowOf(*window.XDstList, "b.S")), 1);
+    EXPECT_EQ(window.GetDataFileFormatIndex(RowOf(*window.XDstList, "A.s")), 0);
+}
+
 TEST_F(FbmainFilePagesTest, BrowseUsesTheFolderDialogAndDeleteAsks)
 {
     // The browse and explore buttons are found by object name, so the test depends on those names.
@@ -205,8 +268,9 @@
 TEST_F(FbmainFilePagesTest, EditOpensTheFileInAnEditableTextWindow)
 {
     window.XFolder->setText(Folder());
-    // Row 2 of the sorted data list is b.S.
-    FileListItems::SelectOnly(*window.XSrcList, 2);
+    // The data list is sorted, so b.S comes last, in row 2.
+    EXPECT_EQ(RowOf(*window.XSrcList, "b.S"), 2);
+    SelectFiles(*window.XSrcList, {"b.S"});
     window.XSrcList->setFocus();
     window.PopupMenuEditFileClick();
     auto* view = window.findChild<TLogView*>();
